Resetting the module state does not fully separate what comes before it from what comes after. When ResetModules runs while ModuleLoad is still asking the drive or opening the file, that load puts its module into the freshly cleared table. LoadedModuleCount then starts at one instead of zero, and the leftover module can still be started and logged. Such a load should still answer its id, but after the reset that id must be unknown, like any other id from before it. What a reset forgets should be kept as one unit. All other results and log texts stay as they are.

ModuleLoad works in two locked steps with an unlocked stretch between them. The first step logs the call and asks the scripted failures, the unlocked stretch asks the drive and opens the file, and the second step takes an id and enters the module. The comment in the first block says that this is deliberate, so that other module calls can go on in the meantime. ResetModules is one of those calls, and it can therefore run between the two steps.

When that happens, the reset clears g_modules, g_events and both rule vectors, and then the load takes the mutex again and writes to g_modules as if nothing had happened. The load began before the reset, yet its module lands in the table after it. The comment above ResetModules says that an id from before the reset is not found afterwards. This holds for finished loads, because the table is cleared and the id counter goes on, but it does not hold for a load that is still under way.

Take a first load of "host0:a.prx" with the counter at 0x100, and a reset that runs while the file is being opened. Under the present lines the load writes g_modules[0x100] into the empty table and answers 0x100. LoadedModuleCount then gives 1 although nothing has been loaded since the reset. ModuleStart(0x100, ...) succeeds and writes "start host0:a.prx" to a log that has no matching "load host0:a.prx", because the reset cleared that entry. The start could also use up a start failure that was scripted after the reset for a different load of the same path.

The cause is that the code has no notion of which period a piece of state belongs to. The table, the log and the rules are separate globals that happen to be cleared together, and a load has nothing with which to tell that they were cleared behind its back. So I want that period to be an object. A Session holds the modules, the events and the two rule lists, and g_session points to the current one. A reset replaces the object instead of emptying four containers.

With g_session as a shared_ptr, the load can copy the pointer in its first locked step and enter the module through that copy in its second. If no reset came in between, the copy and g_session are the same object and the result is as before. If a reset came in between, the module goes into the old Session, which only loads from before the reset still hold, and it is destroyed when the last of them returns.

In the example the load still answers 0x100 under the new lines, but LoadedModuleCount gives 0 and ModuleStart(0x100, ...) answers kModuleErrorNoSuchModule without logging anything. That is exactly what a caller sees when its load finishes just before the reset, so the overlap adds no new outcome. The wrapper in osmodule.cpp already turns a negative answer from ModuleStart into -1, so it needs no new handling.

I considered holding g_module_mutex for the whole of ModuleLoad. That would close the gap, but it would also make every other module call wait for the drive and the file, which the existing comment sets out to avoid. It would also call UmdGetDriveState and IoOpen with the module mutex held. If anything behind those calls ever reaches a module function, it would deadlock, and I would rather not create that dependency.

A counter that each reset increases, compared at the end of the load, would also work. It would leave the four containers as loose globals, though, and a container added later could still be forgotten in ResetModules. With the Session, whatever is added to the struct goes away with the rest. The pointer copy also needs no comparison and no separate branch for the overtaken load.

Answering an error from an overtaken load is the other possibility, and I decide against it. The file was there and the load did succeed, and none of the declared module errors means that a reset came in between. An id that is no longer known already has a clear meaning in start, stop and unload. A load that fails on the script, the drive or the file returns its error before it reaches the table, so a reset makes no difference to it.

The id counter has to stay outside the Session. If it went back to 0x100 with each reset, the first load afterwards could get the same id as a module from before it, and a caller with an old id would start the wrong module. An overtaken load still takes its number from the shared counter under the mutex, so no two loads get the same id, whichever Session they belong to.

The locking rule stays simple. Both g_session and the contents of every Session are touched only under g_module_mutex, and that includes an old Session, because two overtaken loads may both write to it. The destruction of an old Session may happen after the lock is released, in the last load that held it. That is safe, because by then no other thread has a pointer to it.

Since every function that touched the globals has to change anyway, I give the Session two small helpers. Find answers a pointer to the module or null, which replaces the iterator handling in start, stop and unload. Log joins the call's name and its subject with one space, so the texts stay "start " plus the path and "av load " plus the number. The order of checks and log entries must not move: start and stop log before they can fail on a known id, and unload logs only after the started check.

An ordinary run shows that nothing else changes. Load "host0:a.prx", start it, try to unload it, stop it and unload it. Under both the present and the new lines the early unload answers kModuleErrorNotStopped, the stop and the last unload answer 0, and the events are "load host0:a.prx", "start host0:a.prx", "stop host0:a.prx" and "unload host0:a.prx". The sound code's calls to UtilityLoadAvModule with 0x301, 0x300 and 0x302 still answer 0 and log the decimal number.

A test should pin down the overlap itself: a reset between the two locked steps of a load, then a count of 0, an empty event list and kModuleErrorNoSuchModule for the answered id. It needs a way to hold the load at the drive or the file, and whether the scripted drive and file calls offer one still has to be checked. Without threads, a test can at least check that a reset drops modules, events and both kinds of scripted failure, and that the next load gets a higher id than the one before the reset.

@@ -1,12 +1,15 @@
 /*
- * Keeps a table of loaded modules by id, a log of calls and the scripted failures, all under one
- * mutex. A load asks the script, then the drive, then opens the file, and only after that enters
- * the module, stopped. Start and stop flip its flag, and an unload is refused while the flag is
- * set. The utility's modules are logged only, so they never count as loaded.
+ * Keeps a table of loaded modules by id, a log of calls and the scripted failures. Together they
+ * make up a session, which lasts from one reset to the next, and all of it is under one mutex. A
+ * load asks the script, then the drive, then opens the file, and only after that enters the
+ * module, stopped, in the session it began in. Start and stop flip its flag, and an unload is
+ * refused while the flag is set. The utility's modules are logged only, so they never count as
+ * loaded.
  */
 #include "console/Module.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,11 +31,30 @@
     int error;
 };
 
+// Everything that a reset forgets. A reset puts a new session in place of the old one. A load that
+// is under way keeps the session it began in, so the module it enters after a reset goes into the
+// old session and is dropped with it.
+struct Session {
+    std::map<int, Loaded> modules;
+    std::vector<std::string> events;
+    std::vector<Rule> loadRules, startRules;
+
+    // Null when the table has no module with this id.
+    Loaded* Find(int id) {
+        auto it = modules.find(id);
+        return it == modules.end() ? nullptr : &it->second;
+    }
+
+    void Log(const char* call, const std::string& subject) {
+        events.push_back(std::string(call) + " " + subject);
+    }
+};
+
+// Guards the two below and the contents of every session, the current one or an old one.
 std::mutex g_module_mutex;
-std::map<int, Loaded> g_modules;
+std::shared_ptr<Session> g_session = std::make_shared<Session>();
+// Not part of the session: a module loaded after a reset must not get an id from before it.
 int g_moduleNextId = 0x100;
-std::vector<std::string> g_events;
-std::vector<Rule> g_loadRules, g_startRules;
 
 // Called with g_module_mutex held. The first matching rule with count left answers and is used up
 // by one: after a rule with count 2, two matching calls fail and the third gets 0, unless a later
@@ -50,12 +72,14 @@
 
 int ModuleLoad(const char* path, int, const void*) {
     std::string p = path ? path : "";
+    std::shared_ptr<Session> session;
     {
-        // The lock covers only the log and the script, so other module calls can go on while the
-        // drive and the file are asked.
+        // The lock covers only the choice of the session, the log and the script, so other module
+        // calls, a reset among them, can go on while the drive and the file are asked.
         std::lock_guard<std::mutex> lock(g_module_mutex);
-        g_events.push_back("load " + p);
-        if (int e = Scripted(g_loadRules, p)) return e;
+        session = g_session;
+        session->Log("load", p);
+        if (int e = Scripted(session->loadRules, p)) return e;
     }
     // Searching backwards from position 0 matches a prefix only; paths on other devices skip the
     // drive check.
@@ -70,55 +94,57 @@
     IoClose(fd);
     std::lock_guard<std::mutex> lock(g_module_mutex);
     int id = g_moduleNextId++;
-    g_modules[id] = Loaded{p, false};
+    // Not g_session: if a reset came in between, the id is answered but not found afterwards, as
+    // if the load had ended just before the reset.
+    session->modules[id] = Loaded{p, false};
     return id;
 }
 
 int ModuleStart(int id, unsigned, const void*, int* status, const void*) {
     std::lock_guard<std::mutex> lock(g_module_mutex);
-    auto it = g_modules.find(id);
-    if (it == g_modules.end()) return kModuleErrorNoSuchModule;
-    g_events.push_back("start " + it->second.path);
+    Loaded* module = g_session->Find(id);
+    if (!module) return kModuleErrorNoSuchModule;
+    g_session->Log("start", module->path);
     // The attempt is already logged here, so a scripted failure shows in the events too, while the
     // started flag stays as it was.
-    if (int e = Scripted(g_startRules, it->second.path)) return e;
-    it->second.started = true;
+    if (int e = Scripted(g_session->startRules, module->path)) return e;
+    module->started = true;
     if (status) *status = 0;
     return id;
 }
 
 int ModuleStop(int id, unsigned, const void*, int* status, const void*) {
     std::lock_guard<std::mutex> lock(g_module_mutex);
-    auto it = g_modules.find(id);
-    if (it == g_modules.end()) return kModuleErrorNoSuchModule;
-    g_events.push_back("stop " + it->second.path);
-    if (!it->second.started) return kModuleErrorAlreadyStopped;
-    it->second.started = false;
+    Loaded* module = g_session->Find(id);
+    if (!module) return kModuleErrorNoSuchModule;
+    g_session->Log("stop", module->path);
+    if (!module->started) return kModuleErrorAlreadyStopped;
+    module->started = false;
     if (status) *status = 0;
     return 0;
 }
 
 int ModuleUnload(int id) {
     std::lock_guard<std::mutex> lock(g_module_mutex);
-    auto it = g_modules.find(id);
-    if (it == g_modules.end()) return kModuleErrorNoSuchModule;
-    if (it->second.started) return kModuleErrorNotStopped;
+    Loaded* module = g_session->Find(id);
+    if (!module) return kModuleErrorNoSuchModule;
+    if (module->started) return kModuleErrorNotStopped;
     // Logged only once the unload goes through, unlike start and stop, which log refused attempts
     // on a known id.
-    g_events.push_back("unload " + it->second.path);
-    g_modules.erase(it);
+    g_session->Log("unload", module->path);
+    g_session->modules.erase(id);
     return 0;
 }
 
 int UtilityLoadAvModule(int module) {
     std::lock_guard<std::mutex> lock(g_module_mutex);
-    g_events.push_back("av load " + std::to_string(module));
+    g_session->Log("av load", std::to_string(module));
     return 0;
 }
 
 int UtilityUnloadAvModule(int module) {
     std::lock_guard<std::mutex> lock(g_module_mutex);
-    g_events.push_back("av unload " + std::to_string(module));
+    g_session->Log("av unload", std::to_string(module));
     return 0;
 }
 
@@ -126,31 +152,29 @@
 
 void FailModuleLoads(const std::string& pathPart, int count, int error) {
     std::lock_guard<std::mutex> lock(g_module_mutex);
-    g_loadRules.push_back({pathPart, count, error});
+    g_session->loadRules.push_back({pathPart, count, error});
 }
 
 void FailModuleStarts(const std::string& pathPart, int count, int error) {
     std::lock_guard<std::mutex> lock(g_module_mutex);
-    g_startRules.push_back({pathPart, count, error});
+    g_session->startRules.push_back({pathPart, count, error});
 }
 
 std::vector<std::string> ModuleEvents() {
     std::lock_guard<std::mutex> lock(g_module_mutex);
-    return g_events;
+    return g_session->events;
 }
 
 int LoadedModuleCount() {
     std::lock_guard<std::mutex> lock(g_module_mutex);
-    return int(g_modules.size());
+    return int(g_session->modules.size());
 }
 
-// The id counter goes on, so an id from before the reset is not found afterwards.
+// The id counter goes on, so an id from before the reset is not found afterwards. That holds for a
+// load still under way as well, since it enters its module in the session replaced here.
 void ResetModules() {
     std::lock_guard<std::mutex> lock(g_module_mutex);
-    g_modules.clear();
-    g_events.clear();
-    g_loadRules.clear();
-    g_startRules.clear();
+    g_session = std::make_shared<Session>();
 }
 
 }  // namespace control
